The failure handling in ApiReply is harder to follow than the rule it implements. The response callback built by expect() mixes the success path with choosing the error for an unexpected status. getSaved() spells out how a failure reaches the caller after the call has returned, in the middle of its own steps. The name that decoding errors give the body is written out once for objects and once for lists, so the two can drift apart. Simplify this so that each rule is stated once and the main flow reads straight through. Errors, texts and callback timing must stay as they are.

The callback from expect() does two jobs in one try block. When the status equals successStatus, it calls handle and returns early. Otherwise it falls through to code that decodes the body, compares the status with validationStatus and throws one of two ServerException variants. The success path is therefore a nested special case, and the longer part of the block only works out which error to throw. The actual rule, that the success status is read by the client and any other status fails, has to be pieced together from the control flow.

getSaved() has a similar problem in its catch block. If target() throws, the block captures the current exception, explains in a comment why the report has to wait, and schedules a lambda that checks failed before calling it. That is a self-contained rule about when a failure is delivered, but it sits between planning the target and preparing the request. The third spot is small: decodeObject and decodeArray each write out the literal "the answer", although both decoders are meant to name the body alike in their errors.

I want these three rules in small helpers in an anonymous namespace: rejectionOf chooses the ServerException, failLater delivers a failure from the event loop, and answerName holds the shared text. None of them needs private access to ApiReply, because decodeObject and OnFailure are public, so the class declaration can stay as it is. Private static members would also work, but they would put details that matter only here into a header that many REST clients include. NetworkHandler does declare a failLater of its own, but it is a private member, so it is no use here.

In rejectionOf, the order of the steps matters more than its shape. The body must be decoded before validationStatus is considered, because an error answer that is not a JSON object has to fail with the decoding error and not with a ServerException. I keep the decoding as the first statement and move the comment that explains it along with it. The helper returns the exception and expect() throws it. Both factories return ServerException by value, so the thrown type does not change. Anything thrown inside the helper, whether by the decoding or by validationError, still happens inside the same try block and reaches failed through AppError::current().

Take expect(200, ...) with validationStatus 422 and an answer of status 422 whose body is {"detail":"Too long"}. Today the callback skips handle, decodes the object and throws the result of validationError(422, body). With the helper, 422 differs from 200, so rejectionOf decodes the same object and returns that same result, which is then thrown. If the status is 500 and the body is plain HTML, decodeObject throws a TypeError saying "the answer is not a JSON object" in both forms. A 200 goes to handle in both forms, and an exception from handle still ends in failed.

It is tempting to merge the two catch blocks as well, since both start from AppError::current(). I leave them apart because they differ on purpose. expect() calls failed at once, while getSaved() must not call it before returning and also tolerates an empty callback. A common wrapper would need a switch for that difference and would hide it. For the delayed case the lambda must own its data, so failLater takes references but captures both failed and the error by copy. The exception object therefore outlives the catch block, just as it does now.

Callers should notice none of this. The clients for calls, faxes, messages and voicemails use expect, decodeObject, decodeArray, getDocument and getAudio with their current signatures, and those do not change. The texts of the decoding errors also stay the same, because answerName returns the same literal that both decoders use today.

A test should pin down the behaviour that a careless rearrangement would break. An unexpected status with a body that is not JSON should give a TypeError, even when the status equals validationStatus. A handle that throws on a success status should reach failed exactly once. For a target that cannot be planned, failed should not have run when getAudio returns, and should run once the event loop turns.

@@ -16,6 +16,37 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// How a decoding error names the body it could not read.
+QString answerName()
+{
+    return QStringLiteral("the answer");
+}
+
+// The error of an answer without the success status. The body is decoded before the status is
+// looked at further: an error answer that is not a JSON object fails with the decoding error, not
+// a ServerException.
+ServerException rejectionOf(const HttpResponse& response, const QString& path, std::optional<int> validationStatus)
+{
+    const QJsonObject body = ApiReply::decodeObject(response.body);
+    if (validationStatus && response.statusCode == *validationStatus)
+        return ServerException::validationError(response.statusCode, body);
+    return ServerException::fromJson(response.statusCode, body, path);
+}
+
+// Reports from the event loop, so that a failure found before anything is sent, like one from the
+// network, comes after the call has returned. `failed` and the error are copied because both must
+// outlive the caller's frame.
+void failLater(const ApiReply::OnFailure& failed, const AppError& error)
+{
+    QTimer::singleShot(0, [failed, error] {
+        if (failed) failed(error);
+    });
+}
+
+} // namespace
+
 NetworkHandler::OnResponse ApiReply::expect(int successStatus, const QString& path, Handle handle, OnFailure failed,
                                             std::optional<int> validationStatus)
 {
@@ -24,16 +55,8 @@
         // The try also covers `handle`, so whatever a client throws while reading a good answer
         // reaches `failed` instead of escaping into the network code.
         try {
-            if (response.statusCode == successStatus) {
-                handle(response);
-                return;
-            }
-            // Decoded before the status is looked at further: an error answer that is not a JSON
-            // object fails with the decoding error, not a ServerException.
-            const QJsonObject body = decodeObject(response.body);
-            if (validationStatus && response.statusCode == *validationStatus)
-                throw ServerException::validationError(response.statusCode, body);
-            throw ServerException::fromJson(response.statusCode, body, path);
+            if (response.statusCode != successStatus) throw rejectionOf(response, path, validationStatus);
+            handle(response);
         } catch (...) {
             failed(AppError::current());
         }
@@ -42,12 +65,12 @@
 
 QJsonObject ApiReply::decodeObject(const QString& body)
 {
-    return JsonFields::parseObject(body, QStringLiteral("the answer"));
+    return JsonFields::parseObject(body, answerName());
 }
 
 QJsonArray ApiReply::decodeArray(const QString& body)
 {
-    return JsonFields::parseArray(body, QStringLiteral("the answer"));
+    return JsonFields::parseArray(body, answerName());
 }
 
 QJsonArray ApiReply::items(const QString& body)
@@ -96,13 +119,7 @@
     try {
         to = target();
     } catch (...) {
-        const AppError error = AppError::current();
-        // Reported from the event loop, so this failure, like one from the network, comes after
-        // the call has returned. `failed` and the error are copied because both must outlive this
-        // frame.
-        QTimer::singleShot(0, [failed, error] {
-            if (failed) failed(error);
-        });
+        failLater(failed, AppError::current());
         return;
     }
     // Held to the size of a download, written to disk as it arrives; a
